In the virtual keyboard server, a connection that has ended stays in memory until the next client is admitted. Until then its finished thread is not joined and its socket descriptor stays open. A server that has just lost many clients keeps all of that for as long as nobody else connects. When accepting fails for lack of descriptors, the ended connections are not collected at all, although they may hold the very descriptors that are missing. Release ended connections promptly, without waiting for a new client, and also while accepting is failing. The protocol and Stop keep working as they do now.

The accept loop collects finished connections in one place only: the `std::erase_if` call just before a new `Connection` is pushed onto `connections_`. Control reaches that call only after `accept4` has returned a valid descriptor and `PeerIsOwner` has accepted the peer. Between two admitted clients, nothing looks at the `Finished()` flag. A connection can therefore be completely done while its object, its unjoined thread and its descriptor all remain.

The end of `Serve` shows what remains. It shuts the socket down, so the client sees the end at once, and then it sets `finished_`. Its comment says that the descriptor stays open until the accept loop destroys the connection. That is a sound arrangement, because the number must stay reserved while other threads may still use it. The weak point is that setting the flag wakes nobody, so the accept loop learns of it only by accident.

Suppose forty clients connect, do their work and disconnect, and then no client comes for an hour. Under the present lines, `poll` waits on the listening socket and `stopFd_` with a timeout of -1, so the accept thread sleeps for that hour. All forty `Connection` objects keep a descriptor each, less any that were collected when a later one of the forty was admitted. With the new lines, each ending connection wakes the loop, which destroys it, and none of the forty is left shortly after the last one ends.

The second example is worse. Say the process is at its descriptor limit and several of those descriptors belong to finished connections. A new client connects, `poll` reports `POLLIN`, and `accept4` fails with `EMFILE`. The loop pauses for `kAcceptRetryMs`, which is 100 ms, and then executes `continue`. That jumps past the `std::erase_if` call, so the next round fails in the same way. Unless something else in the process closes a descriptor, the client stays in the queue while the server holds what it needs.

So two things have to change. The accept loop needs a wake-up when a connection ends, and the collection has to happen before `accept4` instead of after a successful admission. Moving the collection alone would cure the `EMFILE` case but leave the idle server as it is. Adding the wake-up alone would leave the collection behind a test that fails exactly when descriptors are short.

The obvious cheap alternative is a finite timeout on the main `poll`, so that the list is searched every second or so. I reject it because an idle server would then wake up forever for nothing, and the release would still lag by up to the interval. Polling the connection sockets from the accept loop is no better. A client that has closed its side makes the socket readable before the serving thread is done, so the loop would spin until `finished_` goes up.

An eventfd fits, because the loop already uses one for stopping. I do not want to reuse `stopFd_` for this. Any event on it means return, and it works because it stays readable once written. Giving it a second meaning would require the loop to read it and tell two kinds of value apart. A separate descriptor keeps the stop path as simple as it is, and it goes into a small class, `EndSignal`, with `Raise`, `Clear` and `Fd`.

Ownership needs some care. The signal is created inside `AcceptLoop`, which keeps the class declaration in the header unchanged, but connections outlive that function: on a stop the loop returns while they are still in `connections_`, and their threads still call `Raise` as they wind down. A plain reference to a local would dangle there. Each `Connection` therefore holds a `std::shared_ptr` to the signal, and the eventfd closes when the last holder goes. A late `Raise` then writes to a valid descriptor that nobody polls, which is harmless.

The order of operations matters on both sides. `Serve` sets `finished_` first and raises the signal afterwards, so a loop that has been woken finds the flag set. The loop clears the signal first and searches the list afterwards. If a connection ends after the search, its `Raise` comes after the `Clear`, so the next `poll` returns at once. Clearing after the search could swallow that signal and leave the connection uncollected until some other event.

The join remains short. When the loop sees `finished_`, the serving thread has only the `Raise` call and its return ahead of it, so `thread_.join()` in the destructor waits for a single write to an eventfd. The destructor cannot free `ended_` under that call, because it joins before the members are destroyed. The `EFD_NONBLOCK` flag makes sure that neither `Clear` nor `Raise` can block, even if the counter is in an unexpected state.

Creating the eventfd can itself fail, most likely when descriptors are already scarce. I do not want the accept thread to give up over that. `Fd` then returns -1, and `poll` ignores an entry with a negative descriptor. The list is searched on every round in any case, not only when the signal was raised, so the server falls back to collecting when the next client knocks. That is still better than today, since the search now comes before `accept4`.

The pause after a resource failure needs to change as well. At present it polls only the stop descriptor and returns if that becomes readable. I let it poll the last two entries of `fds`, which are the stop descriptor and the end signal, still for at most 100 ms. Its result needs no check: the next round polls again, looks at `fds[1]` first and returns on a stop, and otherwise collects and retries `accept4`. A connection that ends during the pause thus frees its descriptor for the waiting client immediately.

What clients see on the wire does not depend on any of this, because the shutdown in `Serve` still comes before the flag. Access to `connections_` also keeps its rule: only the accept thread touches it until `Stop` has joined that thread, so the list still needs no lock. One effect inside the process is that a channel's endpoint is released sooner, since the `Connection` holding it goes sooner. Code that counts queued reports for closed channels could notice that, which probably matters to nobody but should be checked against the existing tests.

A test should start a server, count the entries of `/proc/self/fd`, connect and close several clients, and wait with a deadline until the count is back at its starting value, without connecting anyone else. That wait would run out with the present lines. A second test should call `Stop` right after the clients close, so that collection and shutdown overlap, and expect a clean return. The `EMFILE` path is best tested with the server in a child process under a lowered `RLIMIT_NOFILE`, because a client in the same process would hit the limit too.

@@ -2,7 +2,9 @@
  * Serves one virtual keyboard to local clients over a Unix stream socket. Start publishes the
  * socket and starts the accept loop, which wraps each admitted peer in a Connection. A
  * connection's serving thread answers messages in turn; opening a channel adds a pump thread for
- * input reports, a watch request a watcher thread. Shutdown goes from the outside in: the accept
+ * input reports, a watch request a watcher thread. A connection that has ended wakes the accept
+ * loop, which joins its thread and closes its descriptor without waiting for another client.
+ * Shutdown goes from the outside in: the accept
  * thread is joined first, then the connections are stopped and joined, then the socket file is
  * removed.
  */
@@ -42,6 +44,38 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && len == sizeof(cred) &&
          cred.uid == ::geteuid();
 }
+
+// Wakes the accept loop when a connection has ended. The loop and its connections share one
+// object, because connections still wind down, and raise it, after the loop has returned.
+//
+// Creating the eventfd may fail when descriptors are short. The signal is then silent: Raise and
+// Clear do nothing, poll skips the negative descriptor, and ended connections are collected when
+// the loop wakes for another reason.
+class EndSignal {
+ public:
+  // Non-blocking, so neither a serving thread nor the accept loop can get stuck in it.
+  EndSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // For poll: readable from a Raise until the next Clear; -1 when there is no eventfd.
+  int Fd() const { return fd_.Valid() ? fd_.Get() : -1; }
+
+  // From any thread. Several raises before a Clear count as one.
+  void Raise() const {
+    if (!fd_.Valid()) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd_.Get(), &one, sizeof(one));
+  }
+
+  // Accept loop only.
+  void Clear() const {
+    if (!fd_.Valid()) return;
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd_.Get(), &count, sizeof(count));
+  }
+
+ private:
+  UniqueFd fd_;
+};
 
 // The generation is cut to its low 32 bits here as in the presence and open replies, so a client
 // can compare the values with each other.
@@ -65,8 +99,12 @@
 // the destructor has only thread_ to join.
 class VkbdServer::Connection {
  public:
-  Connection(VirtualKeyboard& keyboard, UniqueFd fd)
-      : keyboard_(keyboard), fd_(std::move(fd)), thread_([this] { Serve(); }) {}
+  // `ended` is raised once, when the connection is finished and may be destroyed.
+  Connection(VirtualKeyboard& keyboard, UniqueFd fd, std::shared_ptr<const EndSignal> ended)
+      : keyboard_(keyboard),
+        fd_(std::move(fd)),
+        ended_(std::move(ended)),
+        thread_([this] { Serve(); }) {}
 
   ~Connection() {
     Stop();
@@ -114,10 +152,12 @@
       watcher_.join();
     }
     ::shutdown(fd_.Get(), SHUT_RDWR);
-    // Set last, because the accept loop destroys finished connections and would otherwise wait in
-    // the join. The descriptor stays open until then; the shutdown above lets the client see the
-    // end at once.
+    // The accept loop destroys finished connections, so the flag goes up only now, when its join
+    // has nothing but the signal below left to wait for. The descriptor stays open until then; the
+    // shutdown above lets the client see the end at once.
     finished_ = true;
+    // After the flag: the loop looks for finished connections as soon as it is woken.
+    ended_->Raise();
   }
 
   // False ends the connection.
@@ -224,6 +264,7 @@
 
   VirtualKeyboard& keyboard_;
   UniqueFd fd_;
+  std::shared_ptr<const EndSignal> ended_;  // shared with the accept loop, which may return first
   std::mutex sendMutex_;
   // Guards stopping_ and the setting of endpoint_. The serving thread reads endpoint_ without it,
   // being the only one that sets it.
@@ -302,31 +343,38 @@
 }
 
 void VkbdServer::AcceptLoop() {
+  const auto ended = std::make_shared<const EndSignal>();
   for (;;) {
-    pollfd fds[2] = {{listenFd_.Get(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{listenFd_.Get(), POLLIN, 0},
+                     {stopFd_.Get(), POLLIN, 0},
+                     {ended->Fd(), POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Looked at before the listening socket, so waiting clients cannot delay a stop.
     if (fds[1].revents != 0) return;
+    // Cleared before the search: a connection that ends after the search raises the signal again
+    // and is found in the next round.
+    if (fds[2].revents != 0) ended->Clear();
+    // Finished connections are collected in every round and before accepting, so the descriptors
+    // they held are free for the client that waits. The list needs no lock: Stop touches it only
+    // after joining this thread.
+    std::erase_if(connections_, [](const auto& c) { return c->Finished(); });
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd peer(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer.Valid()) {
       // Out of descriptors or memory the connection stays queued and poll reports
-      // it again at once: pause (still stoppable) instead of spinning. Other
-      // failures concern one connection that is already gone.
+      // it again at once: pause instead of spinning. A stop or an ended connection
+      // (the last two entries) cuts the pause short, and the next round acts on it.
+      // Other failures concern one connection that is already gone.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd stop{stopFd_.Get(), POLLIN, 0};
-        if (::poll(&stop, 1, kAcceptRetryMs) > 0) return;
+        ::poll(fds + 1, 2, kAcceptRetryMs);
       }
       continue;
     }
     if (!PeerIsOwner(peer.Get())) continue;  // closed at once
-    // Finished connections are collected when the next client is admitted. The list needs no lock:
-    // Stop touches it only after joining this thread.
-    std::erase_if(connections_, [](const auto& c) { return c->Finished(); });
-    connections_.push_back(std::make_unique<Connection>(*keyboard_, std::move(peer)));
+    connections_.push_back(std::make_unique<Connection>(*keyboard_, std::move(peer), ended));
   }
 }
 
